When a benchmark service fails on a D-Bus request, the client that sent the request is not told why. The service throws without answering, so the client's error can at best say that the call failed, and the reason stays with the service process. The client should receive the reason, in an error that reads differently from one raised by the bus itself. A request that was already answered must not get a second reply. The service must still end with the same exception as today, so that a failed measurement stays failed.

The D-Bus service side has one entry point for requests, the free function `answer`. It builds a `DbusAnswers` for the request, runs the handler on `payloadOf(request)`, and returns 1 so that sd-bus regards the call as handled. There is no path for failure. If the handler throws, or if `payloadOf` throws because the request does not hold a byte array, the exception leaves `answer` and nothing is sent back.

That exception leaves through sd-bus, which is a C library and is the caller of `answer`. In practice it probably unwinds as far as `serve`, whose comment already says that the service ends when a step throws. The loop ends, the connection closes, and the requester learns only what the bus makes of a peer that vanished. The reason exists in the service process alone, while the measurement that has to explain itself usually runs in another process.

The receiving half of the feature is already there. `payloadOf` checks for a method error and throws a `std::runtime_error` that begins with "a call failed: " and ends with the text of the error reply. What is missing is a service that sends such a reply. D-Bus has error replies for exactly this purpose, so I need no new message shape, and successful responses stay as they are.

sd-bus also has a documented way for a callback to send an error. The callback fills the `sd_bus_error` that it is given and returns a negative number, and the library sends the error as the reply. `answer` receives that parameter today and leaves it unnamed. `sd_bus_error_set` fills it and returns a fitting negative value, so the failing path can be a single return. Building an error message by hand in `DbusAnswers` would also work, but it would repeat what the library does.

The service must still end with its original exception. A service that answers with an error and carries on would turn a broken measurement into one that looks merely noisy, and the transport interface says that a failed measurement has no result. So the callback has two duties: it gives the reason to the requester, and it keeps the exception for the loop. I store it as a `std::exception_ptr`, because rethrowing that preserves the type and text that the caller of `serve` gets now. As a side effect, a `std::exception` from the handler no longer has to unwind through C frames.

The stored exception needs somewhere to live, and the callback has only one userdata pointer, which currently carries the handler. I therefore turn the service side into a small class, `DbusService`, which owns the connection, refers to the handler and holds the failure. Its `answer` becomes a private static member that gets the object as userdata. This also makes the `const_cast` on the handler unnecessary. The class cannot be copied, since sd-bus keeps its address. A global or `thread_local` failure would need fewer lines, but it would hide the link between callback and loop.

The order of setting up matters and stays the same. The constructor registers the object first and takes the name second, so no request reaches the name before there is something to handle it. `serve` constructs the object, calls `ready()`, and then calls `serveNext()` in an endless loop. The two checks keep their texts, "serving" and "taking the name", so a failure during setup reads as before.

`serveNext()` runs one step and then looks at the stored failure. Before it rethrows, it calls `sd_bus_flush`. sd-bus may have queued the error reply instead of writing it, for example when the socket buffer is full, and closing the connection would then probably discard it. Since the exception ends the loop and destroys the connection, this is the last chance to get the reply out. I ignore the result of the flush on purpose: if the connection is already broken, the handler's failure is still the more useful thing to throw.

One case needs care: a handler can respond first and fail afterwards, for instance when it publishes an event after its response and the publishing throws. A D-Bus call gets exactly one reply, so an error reply at that point would be a second one. `DbusAnswers` therefore records that the response has gone out, and `answer` returns 1 in that case without setting the error. The flag is set only after `send` has returned. If sending the response itself throws, the request still counts as unanswered and the error reply is attempted.

The client should be able to tell this failure from one that the bus reports, such as a call to a name that nobody owns. I give the service's error a name of its own, `org.kavri.Bench.Failed`, and `payloadOf` compares against it. A matching reply is thrown as "the service failed: " plus the reason, and any other error keeps the "a call failed: " prefix. Relying on the text alone would be fragile, because a handler's message can say anything.

Take a handler that throws `std::runtime_error("wrong size")` before it responds. Under the present lines, `answer` sends nothing, and the client's exception can hold at most the bus's own words after "a call failed: ". Under the new lines, the reply is an `org.kavri.Bench.Failed` error with the text "wrong size", and the client throws "the service failed: wrong size". In the service process, `serve` still throws the `runtime_error` with the text "wrong size".

Now take a handler that responds with "ok" and then throws the same exception. The client reads "ok" in both versions. Under the new lines `isAnswered()` is true, so no error reply follows, and `serveNext()` still throws "wrong size" after the step. A call to a service name without an owner never reaches `answer` at all, so its error keeps the old prefix and whatever text the bus gives it.

The catch is for `std::exception`, as it is in the benchmark's delivery thread, because an error reply needs the text from `what()`. Other requests that are still waiting when the service fails get no reason of their own. They see the service disappear, as they do now, and that is acceptable because the service failed on a different request. I leave `takeEvent` alone: a signal has no requester waiting for a reply, so there is nobody to whom the reason could be sent.

A test should pin down three things with a real broker. A handler that throws before responding must make the client's `receive()` throw with "the service failed: " and the handler's text, while `serve` throws the original exception. A handler that throws after responding must leave the client with its normal response. A call to a name that is not on the bus must still fail with the "a call failed: " prefix, so that the two sources of error remain distinct.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,8 @@
 
 constexpr const char* path = "/org/kavri/Bench";
 constexpr const char* interface = "org.kavri.Bench";
+// The error with which a service answers a request that it failed on; its text is the reason.
+constexpr const char* failureName = "org.kavri.Bench.Failed";
 // Used as the timeout for waits and asynchronous calls; step() compares against it to tell an
 // endless wait from a bounded one.
 constexpr std::uint64_t withoutLimit = UINT64_MAX;
@@ -148,8 +151,11 @@
 // memory, so it lives only as long as the message does.
 std::string_view payloadOf(sd_bus_message* message) {
     if (sd_bus_message_is_method_error(message, nullptr) != 0) {
-        throw std::runtime_error("a call failed: " +
-                                 std::string(sd_bus_message_get_error(message)->message));
+        // A service that failed on the request says so under a name of its own. Any other error
+        // comes from the bus, for example when nobody owns the name that was called.
+        const bool isFromService = sd_bus_message_is_method_error(message, failureName) != 0;
+        const std::string what = isFromService ? "the service failed: " : "a call failed: ";
+        throw std::runtime_error(what + sd_bus_message_get_error(message)->message);
     }
     const void* bytes = nullptr;
     std::size_t count = 0;
@@ -227,7 +233,10 @@
         sd_bus_message* made = nullptr;
         check(sd_bus_message_new_method_return(request_, &made), "answer");
         send(made, payload);
-    }
+        isAnswered_ = true;
+    }
+    // Whether a response has gone out: a call gets one reply, so no error may follow it.
+    bool isAnswered() const { return isAnswered_; }
     void publish(const std::string& payload) override {
         sd_bus_message* made = nullptr;
         // The signal goes out on the connection the request came in on, with the same path and
@@ -246,15 +255,57 @@
     }
 
     sd_bus_message* request_;
-};
-
-// Returning 1 tells sd-bus the call was handled. The handler pointer is the one given to
-// sd_bus_add_object.
-int answer(sd_bus_message* request, void* handler, sd_bus_error*) {
-    DbusAnswers answers(request);
-    (*static_cast<const Handler*>(handler))(payloadOf(request), answers);
-    return 1;
-}
+    bool isAnswered_ = false;
+};
+
+// A service on the bus. When it fails on a request, the requester gets the reason as an error
+// reply, and serveNext() throws the failure.
+class DbusService {
+  public:
+    // The handler is not owned; it has to live as long as the service.
+    DbusService(const Place& place, const std::string& service, const Handler& handler)
+        : handler_(handler), bus_(connectTo(place)) {
+        // The object is registered before the name is taken, so no call reaches the name before it
+        // has a handler.
+        check(sd_bus_add_object(bus_.get(), nullptr, path, answer, this), "serving");
+        check(sd_bus_request_name(bus_.get(), nameOf(service).c_str(), 0), "taking the name");
+    }
+    // sd-bus keeps the address of this object.
+    DbusService(const DbusService&) = delete;
+    DbusService& operator=(const DbusService&) = delete;
+
+    // Handles what came, or waits for something to come; throws what the handler threw.
+    void serveNext() {
+        step(bus_.get(), withoutLimit);
+        if (failure_ != nullptr) {
+            // The error reply may still be queued, and would be lost with the connection. Where it
+            // cannot be sent, the failure itself still matters more, so the result is ignored.
+            sd_bus_flush(bus_.get());
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // Returning 1 tells sd-bus the call was handled; with a negative result it sends what is in
+    // `error` as the reply. An exception must not pass through the C library, so it is kept for
+    // serveNext().
+    static int answer(sd_bus_message* request, void* self, sd_bus_error* error) {
+        auto& service = *static_cast<DbusService*>(self);
+        DbusAnswers answers(request);
+        try {
+            service.handler_(payloadOf(request), answers);
+            return 1;
+        } catch (const std::exception& failure) {
+            service.failure_ = std::current_exception();
+            return answers.isAnswered() ? 1
+                                        : sd_bus_error_set(error, failureName, failure.what());
+        }
+    }
+
+    const Handler& handler_;
+    std::exception_ptr failure_;
+    Bus bus_;
+};
 
 int takeEvent(sd_bus_message* event, void* sink, sd_bus_error*) {
     static_cast<MessageSink*>(sink)->deliver(payloadOf(event));
@@ -322,17 +373,13 @@
 
     void serve(const Place& place, const std::string& service, const Handler& handler,
                const std::function<void()>& ready) const override {
-        const Bus bus = connectTo(place);
-        // The object is registered before the name is taken, so no call reaches the name before it
-        // has a handler; ready() follows once both are done.
-        check(sd_bus_add_object(bus.get(), nullptr, path, answer, const_cast<Handler*>(&handler)),
-              "serving");
-        check(sd_bus_request_name(bus.get(), nameOf(service).c_str(), 0), "taking the name");
+        // Once this is made, the service has its name and can be called.
+        DbusService served(place, service, handler);
         ready();
         // This never returns; the service ends only when its process is stopped, or when a step
-        // throws.
+        // or the handler throws.
         while (true) {
-            step(bus.get(), withoutLimit);
+            served.serveNext();
         }
     }
 };
